The processor takes three counted references and gives each back with a hand-written release: the message it sends in connect, the vendor-specific face of the host context in initialize, and the current-program setter in programListChanged. Each release sits at the end of its block, so a later early return or an exception would leak the reference. The two host-context cases also repeat the same cast and result check, and release a different pointer from the one just used. These references should be given back automatically when their use ends, with the same calls to the host as today.

Three blocks in this code hold a COM-style reference for a few lines and then drop it by hand. In connect, the message from allocateMessage is filled, sent and released on the last line of the block. In initialize and in programListChanged, the host context is queried for an extension interface, that interface is used, and then context->release() runs. All three are balanced on the normal path today. The weakness is that the balance depends on the last statement of each block being reached.

The two host-context blocks are also hard to read. Each declares a null pointer, passes it through reinterpret_cast<void**>, compares the result with kResultOk and tests the pointer again. Then the release goes to context, although the pointer in use is vendor or setter. That looks like a mistake, but it is correct: IVstHostVendorSpecific and IVstSetCurrentProgram have no reference counting of their own, so the reference that queryInterface adds belongs to the object that was queried. Nothing at either place says so, and a maintainer could easily "correct" it wrongly.

For the message the SDK already has the right tool. IPtr with owned() adopts the reference that allocateMessage returns without adding another, and releases it when the if statement ends. An IPtr converts to the raw pointer, so both the condition and the sendMessage call read as they do now. A null message still skips the block.

For the host context I cannot use the SDK's smart pointers, because they call release on the interface they hold, and these two interfaces have no such method. So I want a small class template in the anonymous namespace, QueriedFace, which remembers both the queried object and the face it handed out. Its destructor releases the owner. A plain helper function that returns the pointer would hide the cast, but it would leave the release to the caller, and that is the part worth removing. Copying is deleted, because a copied guard would release the same reference twice.

The failure cases have to match the present conditions exactly. Suppose a context answers kResultOk and sets a non-null setter. Under the present lines, setCurrentProgram is called once and context->release() once; under the new lines the same two calls happen in the same order. Suppose instead that it answers kResultOk but leaves the pointer null. Today the block is skipped and nothing is released, and the guard, which releases only when its face is non-null, also does nothing. If the answer is anything other than kResultOk, the constructor resets the face to null, so a stray pointer left by a careless host is neither used nor released. A null context is never queried, as now.

Lifetime matters as well. Each guard is declared in the condition of an if, so it ends with that statement. In initialize the vendor reference is therefore gone before the controller is relinked, as it is today. In programListChanged the setter's reference is gone before restartComponent is called. The guard stores the context it queried, so a host that causes the controller to link elsewhere during setCurrentProgram still gets its release on the right object, just as the local context variable ensures at present.

The rest of each block stays as it is. The vendor hook still runs through onQtThread and its answer still becomes result, with the lambda now passing vendor.get(). The programs pointer is still checked before the context is queried, so a plug-in object without a program interface causes no query. The only ordering difference is that getLinkedContext is now called after that check; it is a plain getter, so nobody can notice.

A test should use a host context that counts successful queries and releases for these two interfaces, and check that the two counts match after initialize and after programListChanged. It should also cover a context that answers kResultOk with a null pointer and expect no release for it. For connect, a counting message from the host would show that exactly one release follows the send, provided the peer keeps no reference of its own.

@@ -41,6 +41,34 @@
 {
     return plugin ? dynamic_cast<T*>(plugin->getInterface(id)) : nullptr;
 }
+
+// An extension interface T of a host object, held for one scope. These interfaces have no
+// reference counting of their own: the reference that queryInterface adds belongs to the
+// queried object, so that object is released at the end, not the interface.
+template <class T>
+class QueriedFace {
+public:
+    explicit QueriedFace(FUnknown* object) : owner(object)
+    {
+        if (!owner || owner->queryInterface(T::iid, reinterpret_cast<void**>(&face)) != kResultOk)
+            face = nullptr;
+    }
+    ~QueriedFace()
+    {
+        if (face)
+            owner->release();
+    }
+    QueriedFace(const QueriedFace&) = delete;
+    QueriedFace& operator=(const QueriedFace&) = delete;
+
+    explicit operator bool() const { return face != nullptr; }
+    T* operator->() const { return face; }
+    T* get() const { return face; }
+
+private:
+    FUnknown* owner;
+    T* face = nullptr;
+};
 
 // Name of auxiliary output pair p (1-based): the p-th backslash-separated name of the
 // configured text (the text before the first separator names the main pair), cut to 15
@@ -204,12 +232,9 @@
     merge.reserveQueues(dspParameterCount + ZelVstMidiProxy::kCount);
     parkedEdits.resize(dspParameterCount);
 
-    IVstHostVendorSpecific* vendor = nullptr;
-    if (context && context->queryInterface(IVstHostVendorSpecific::iid, reinterpret_cast<void**>(&vendor)) == kResultOk &&
-        vendor) {
+    if (QueriedFace<IVstHostVendorSpecific> vendor{context}) {
         if (auto* hook = interfaceOf<IZelVstVendorSpecificInitialization>(plugin, zel::InterfaceId::VendorSpecificInit))
-            onQtThread([&] { result = hook->initializeVendorSpecific(vendor); });
-        context->release();
+            onQtThread([&] { result = hook->initializeVendorSpecific(vendor.get()); });
     }
 
     if (ZelVstController* controller = getController())
@@ -363,12 +388,11 @@
     const tresult result = AudioEffect::connect(other);
     if (result != kResultOk || !initialized)
         return result;
-    if (IMessage* message = allocateMessage()) {
+    if (IPtr<IMessage> message = owned(allocateMessage())) {
         message->setMessageID("ZelVstInstance");
         if (IAttributeList* attributes = message->getAttributes())
             attributes->setInt("key", static_cast<int64>(instanceKey));
         sendMessage(message);
-        message->release();
     }
     return result;
 }
@@ -667,14 +691,9 @@
     controller->rebuildProgramList();
     auto* programs = interfaceOf<zelPlugin::IProgramChangeInterface>(controller->getPluginObject(),
                                                                      zel::InterfaceId::ProgramChange);
-    FUnknown* context = controller->getLinkedContext();
-    if (programs && context) {
-        IVstSetCurrentProgram* setter = nullptr;
-        if (context->queryInterface(IVstSetCurrentProgram::iid, reinterpret_cast<void**>(&setter)) == kResultOk &&
-            setter) {
+    if (programs) {
+        if (QueriedFace<IVstSetCurrentProgram> setter{controller->getLinkedContext()})
             setter->setCurrentProgram(programs->getCurrentProgram());
-            context->release();
-        }
     }
     if (IComponentHandler* handler = controller->getComponentHandler())
         handler->restartComponent(kParamTitlesChanged);
